A contact report takes its point, normal and relative velocity from the single nearest point of the touching pair. When a box lands flat, several points are about equally near, so onCollisionEnter hears of one arbitrary corner, and the relative velocity includes the body's spin at that corner. Anything placed at the contact point or scaled by impact speed is then off. When several points touch together, the report should describe the middle of the touch: its position, its normal and the impact velocity there. Which touches are reported, when, and what trigger reports carry must stay the same.

collectNewContacts looks through the points of a candidate's manifold, picks the nearest one, and builds the whole report from it. The point is halfway between the two surfaces there, the normal is that point's m_normalWorldOnB, and the relative velocity is the difference of velocityAt for the two bodies at that position. Nothing else in the manifold has any influence on the report.

That is right for a sphere, or for a box that comes down on a corner, because one place really did touch first. It is wrong for a box that comes down flat. All its corners are then at practically the same distance, and the comparison is a strict less-than, so an exact tie goes to the lowest index. Otherwise rounding decides the winner. The report names one corner of a face that touched as a whole.

Take a 1 m cube as body 0, centred over the origin, falling at (0, -5, 0) and spinning at (0, 4, 0) radians per second onto a static floor whose top is at y = 0. Suppose it overlaps by 0.01 and the manifold holds its four lower corners, with the one at x = 0.5, z = 0.5 first. Today the point is (0.5, -0.005, 0.5). The spin adds (2, 0, -2) there, so the relative velocity is (2, -5, -2), about 5.7 m/s long. The cube meets the floor at 5 m/s, and the middle of the contact is at (0, -0.005, 0).

The same choice affects the remembered speed. While a pair is near but not touching, the candidate stores the relative velocity at whichever point was nearest at that check, and it is later compared with the velocity at the point nearest now. With nearly equal distances those can be two different corners, so the comparison mixes the spin at one with the spin at the other. Measuring both in the middle of the touch makes them comparable.

I therefore want to summarise the manifold before reporting. touchOf starts from the nearest point and brings in the others that are about as near. The velocity is then evaluated once, at the resulting middle. The velocity of a rigid body varies linearly with position, so this equals the weighted mean of the velocities at the points, and there is no need to average them separately.

The main decision is which points belong to the touch. Taking every point in the manifold would be wrong, because Bullet keeps points up to its breaking distance, and a box landing on one edge would be reported near the centre of its face. Taking the points within kTouchDistance has a similar fault once the overlap is deep: an edge driven well into the floor would count no more than an opposite edge that has barely arrived. It would also leave no points to work with while the pair is still pending.

So I measure from the nearest point instead. shareOf gives a point as near as the nearest a share of 1, falling linearly to 0 at kTouchBand, which is 0.005, further away. The same rule works for touching and pending pairs. The linear fall also matters for slightly tilted boxes, since a hard cut-off would make the reported position jump as a corner crossed it.

For example, let the cube above have two corners at x = 0.5 with distance -0.004 and two at x = -0.5 with distance 0. The far pair is 0.004 further and gets a share of 0.2 each. The middle is at x = (1 - 0.2) / 2.4, about 0.33, where the present code gives 0.5. With a difference of 0.005 or more across the cube, a tilt of about 0.3 degrees, the far pair drops out and the result is the middle of the near edge.

The middle cannot land somewhere senseless. The colliders are boxes, spheres, cylinders and capsules, all convex, and the points of one manifold belong to one pair of child shapes. A weighted mean of points on such a contact lies within the contact region, apart from the small overlap or gap that the midpoint between the surfaces already has.

The normals get the same treatment, so that the normal matches the position. Within one manifold they are probably almost identical, but points gathered over several steps can differ a little. The mean is normalised again. If they disagree so badly that the mean is no longer than kMinMeanNormal, 0.5, a direction computed from it would be worthless, and the nearest point's normal stands.

I sum differences from the nearest point rather than absolute positions. With a single point, or with no other point in the band, the total share stays at 1 and nothing is adjusted, so those reports keep exactly the values they have now. It also avoids losing precision when a contact is far from the world's origin. The nearest point always has a share of 1, so the division by the total is safe.

The decision to report must not move. It still compares the nearest point's distance with kTouchDistance, an empty manifold is still skipped without being kept, and the pass over the candidates still runs in the same order. report still receives the nearest btManifoldPoint, because it needs m_index0 and m_index1 to find the two colliders. The choice between the remembered and the current velocity keeps its rule, and moves into impactVelocity together with the explanation of why a pending pair's speed counts.

Trigger reports carry no point, normal or velocity, so I don't want trigger pairs to pay for the summary. They need the nearest point and nothing more. A pending trigger pair is kept as it is, and a touching one goes to report with zero vectors, which report ignores for triggers. Since report asks the same question of each side, both places can share a small isTrigger helper. Two triggers together still reach report, which drops them as before.

Handlers will notice that point, normal and relativeVelocity change when several points share the touch. Collision describes its point as "a point of the contact", so the middle honours that, but any test that expects a particular corner still has to be checked. New tests should pin down a flat landing with spin about the vertical, expecting a point under the centre and no sideways velocity. They should also cover a landing on an edge, a landing on a corner that still reports the corner, a sphere whose values are unchanged, and a trigger that fires exactly once as today.

@@ -5,6 +5,12 @@
 // dropped. A pair that stays in touch keeps its manifold and is not reported again; once its points
 // are gone (separation beyond Bullet's breaking distance) the next touch is a new manifold and a new
 // report. Reports go out after the step, each checked for liveness first.
+//
+// A report describes the touch as a whole. A manifold holds up to four points; the ones about as
+// near as the nearest make up the place that touched, and the report's point, normal and relative
+// velocity are those of its middle: the middle of the face for a box that lands flat, of the edge
+// for one that lands on an edge, and the corner itself for one that lands on a corner. One corner
+// of a face would put the contact off to the side and add the body's spin to the speed there.
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
@@ -23,9 +29,28 @@
 // breaking distance (0.02), which gives the hysteresis that keeps resting contacts from flickering.
 constexpr float kTouchDistance = 0.005f;
 
+// A point counts fully towards the middle of a touch when it is as near as the nearest one, and less
+// the further it is, down to nothing at this much further. So no point joins or leaves with a jump,
+// and a 1 m box tilted by about 0.3 degrees or more touches with its lower side only.
+constexpr float kTouchBand = 0.005f;
+
+// When the normals of one touch disagree so much that their mean is no longer than this, the mean
+// says nothing useful and the nearest point's normal stands.
+constexpr float kMinMeanNormal = 0.5f;
+
 BodyRecord* recordOfManifold(const btPersistentManifold* m) {
     BodyRecord* r = recordOf(m->getBody0());
     return r ? r : recordOf(m->getBody1());
+}
+
+bool isTrigger(const btCollisionObject* o) {
+    BodyRecord* r = recordOf(o);
+    return r && r->kind == RecordKind::Trigger;
+}
+
+// Triggers push nothing, and their reports carry no point, normal or velocity.
+bool involvesTrigger(const btPersistentManifold& m) {
+    return isTrigger(m.getBody0()) || isTrigger(m.getBody1());
 }
 
 void contactStarted(btPersistentManifold* const& m) {
@@ -56,6 +81,68 @@
     return true;
 }
 
+// What a manifold says about one touch, taken over all of its points that take part in it.
+struct Touch {
+    btVector3 point{0, 0, 0};  // the middle of the touch, world space
+    Vec3 normal{0.f};          // towards body 0
+    Vec3 relVel{0.f};          // body 0's velocity minus body 1's at the middle
+};
+
+// The index of the nearest (or deepest) point of a manifold that has at least one.
+int nearestPoint(const btPersistentManifold& m) {
+    int nearest = 0;
+    for (int j = 1; j < m.getNumContacts(); ++j)
+        if (m.getContactPoint(j).getDistance() < m.getContactPoint(nearest).getDistance()) nearest = j;
+    return nearest;
+}
+
+// Halfway between the two surfaces at a manifold point.
+btVector3 betweenSurfaces(const btManifoldPoint& pt) {
+    return (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
+}
+
+// How much a point counts in a touch: 1 when as near as the nearest, 0 from kTouchBand further on.
+btScalar shareOf(const btManifoldPoint& pt, const btManifoldPoint& nearest) {
+    btScalar further = pt.getDistance() - nearest.getDistance();
+    return std::max(btScalar(0), btScalar(1) - further / btScalar(kTouchBand));
+}
+
+// Sums differences from the nearest point, so a touch of one point has exactly that point's values
+// and a touch far from the world's origin loses no precision.
+Touch touchOf(const btPersistentManifold& m, int nearestIndex) {
+    const btManifoldPoint& nearest = m.getContactPoint(nearestIndex);
+    Touch touch;
+    touch.point = betweenSurfaces(nearest);
+    touch.normal = toVec(nearest.m_normalWorldOnB);
+    btVector3 offset(0, 0, 0), tilt(0, 0, 0);
+    btScalar total = 1;  // the nearest point's own share
+    for (int j = 0; j < m.getNumContacts(); ++j) {
+        if (j == nearestIndex) continue;
+        const btManifoldPoint& pt = m.getContactPoint(j);
+        btScalar share = shareOf(pt, nearest);
+        offset += (betweenSurfaces(pt) - touch.point) * share;
+        tilt += (pt.m_normalWorldOnB - nearest.m_normalWorldOnB) * share;
+        total += share;
+    }
+    if (total > btScalar(1)) {
+        touch.point += offset / total;
+        Vec3 mean = touch.normal + toVec(tilt / total);
+        float length = glm::length(mean);
+        if (length > kMinMeanNormal) touch.normal = mean / length;
+    }
+    touch.relVel =
+        Simulation::velocityAt(m.getBody0(), touch.point) - Simulation::velocityAt(m.getBody1(), touch.point);
+    return touch;
+}
+
+// Bullet's solver already acts on a contact that is near but not yet touching, so the velocity a
+// pending pair had then is the impact velocity, if it was closing faster.
+Vec3 impactVelocity(const Simulation::Candidate& cand, const Touch& touch) {
+    if (!cand.seen) return touch.relVel;
+    bool wasFaster = glm::dot(cand.relVel, touch.normal) < glm::dot(touch.relVel, touch.normal);
+    return wasFaster ? cand.relVel : touch.relVel;
+}
+
 GameObject* bodyObjectOf(Collider& c) {
     RigidBody* b = c.attachedRigidbody();
     return b ? &b->gameObject() : &c.gameObject();
@@ -116,30 +203,32 @@
 }
 
 // Runs inside the step, after collision detection and before the solver, so velocities are still
-// those before any push. Bullet's solver already acts on a contact that is near but not yet
-// touching, so the speed a pending pair had then is the impact speed, if it was closing faster.
+// those before any push. The nearest point alone decides whether a pair touches; the points about
+// as near then say where the middle of the touch is and how fast the two sides meet there.
 void Simulation::collectNewContacts() {
     size_t keep = 0;
     for (size_t i = 0; i < candidates_.size(); ++i) {
         Candidate& cand = candidates_[i];
         const btPersistentManifold& m = *cand.manifold;
-        int n = m.getNumContacts();
-        if (n == 0) continue;
-        int nearest = 0;
-        for (int j = 1; j < n; ++j)
-            if (m.getContactPoint(j).getDistance() < m.getContactPoint(nearest).getDistance()) nearest = j;
+        if (m.getNumContacts() == 0) continue;
+        int nearest = nearestPoint(m);
         const btManifoldPoint& pt = m.getContactPoint(nearest);
-        btVector3 p = (pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * btScalar(0.5);
-        Vec3 relVel = velocityAt(m.getBody0(), p) - velocityAt(m.getBody1(), p);
-        Vec3 normal = toVec(pt.m_normalWorldOnB);
-        if (pt.getDistance() > kTouchDistance) {
-            cand.relVel = relVel;  // near but not yet touching
+        bool pending = pt.getDistance() > kTouchDistance;  // near but not yet touching
+        if (involvesTrigger(m)) {
+            if (pending)
+                candidates_[keep++] = cand;
+            else
+                report(m, pt, Vec3(0.f), Vec3(0.f), Vec3(0.f));
+            continue;
+        }
+        Touch touch = touchOf(m, nearest);
+        if (pending) {
+            cand.relVel = touch.relVel;
             cand.seen = true;
             candidates_[keep++] = cand;
             continue;
         }
-        if (cand.seen && glm::dot(cand.relVel, normal) < glm::dot(relVel, normal)) relVel = cand.relVel;
-        report(m, pt, toVec(p), normal, relVel);
+        report(m, pt, toVec(touch.point), touch.normal, impactVelocity(cand, touch));
     }
     candidates_.resize(keep);
 }
@@ -162,7 +251,7 @@
     Collider* c0 = colliderAt(*r0, pt.m_index0);
     Collider* c1 = colliderAt(*r1, pt.m_index1);
     if (!c0 || !c1) return;
-    bool t0 = r0->kind == RecordKind::Trigger, t1 = r1->kind == RecordKind::Trigger;
+    bool t0 = isTrigger(m.getBody0()), t1 = isTrigger(m.getBody1());
     if (t0 && t1) return;
     Report rep;
     if (t0 || t1) {
